Block denoise has faster kernels only on x86-64. On any other processor, forms() offers just the plain reference, which handles one pixel at a time and repeats the same chroma products for neighbouring pixels. An x86-64 run whose CPU word allows no SSE2 ends up there too.

Please give these cases a quicker portable kernel table that needs no CPU feature and produces exactly the same bytes. The reference should stay first in the list and keep its pixel-by-pixel method, because the other forms are checked against it. It is fine that active() then reports a different form name there.

The list that build_forms makes starts with "ref", and everything after that entry sits under `#if defined(__x86_64__)`. On another processor the function therefore returns one form, and both active() and the algorithm's own choice can only land on the reference. The same happens on x86-64 when the feature word is masked down to nothing, because choose_form takes the last form whose needs the word meets, and only "ref" has needs of 0.

The reference is written to be read against the definition of the filters, and its cost follows from that. rvcCDenoise_kernel0_c finishes one pixel before it starts the next, and it picks each neighbour's weight with a conditional on `d < 32`. rvcCDenoise_kernel1_c multiplies all 25 entries of kSmoothWeights for every pixel, although the windows of two adjacent pixels share four of their five columns.

The obvious move is to make those two functions faster where they stand. I decide against it, because the checker in tests/checkdsp compares every listed form with forms()[0]. If the reference itself became clever, a mistake in it would turn into the expected answer for the SSE2 and AVX2 tables. A separate table costs more code, but it leaves the simple version as the judge, and the existing loop over forms() checks the new table without further work.

A hand-written vector form for one more architecture is the other candidate. It would serve that architecture alone, and kpl::cpu has no feature bits for anything outside the x86 family. Plain C++ arranged so that the compiler can vectorise it helps any target, and needs of 0 describe it truthfully.

For luma, sigma_run turns the loops inside out: the outer loop goes over the eight neighbour offsets and the inner loop over the pixels of the run. The conditional becomes `std::max(32 - std::abs(n - src[i]), 0)`, squared and shifted right by 5. At a difference of 31 both expressions give 1 >> 5, which is 0. At 32 and above the maximum clamps to 0, which matches the other branch of the reference.

The totals can live in 16-bit lanes. One weight is at most 1024 >> 5, or 32, so the eight products of a pixel sum to at most 8 * 32 * 255 = 65280, which fits in uint16_t. The final expression is computed in int32_t as before, and the share of the centre, 256 minus the weights, still cannot fall below 0.

As an example, take a centre of 110 with eight neighbours of 100. The reference finds d = 10 and w = 484 >> 5 = 15 for each neighbour, so the weights total 120 and the sum is 12000. The pixel becomes (110 * 136 + 12000) >> 8 = 105. In sigma_run the clamped value is 22, its square is 484, the weight is again 15, and the two totals after eight passes are again 120 and 12000, so the byte is 105 as well.

For chroma, smooth_run relies on the symmetry of the weights. Rows -2 and +2 have equal weights, and so do rows -1 and +1, so each column needs only two row additions before the multiplications. Columns at distance 2, 1 and 0 from the centre use three different weight profiles, and I keep one array of column sums for each. A pixel is then the sum of five stored values shifted right by 6. With a lone value of 100 at the centre and zeros around it, the reference gives 20 * 100 >> 6 = 31. The new code stores 2000 in the centre profile for that column and also arrives at 31. The pixel beside it gets 400 >> 6 = 6 either way.

That folding would silently go wrong if somebody changed kSmoothWeights to an asymmetric table. I therefore put a static_assert next to the weights that checks both mirror symmetries at compile time. The new code also reads its factors from kSmoothWeights itself, so the numbers exist in one place. The largest column sum is 255 * 32 = 8160 in the centre profile, so 16 bits are ample there too.

The run length is a template parameter. The table's block slots promise exactly 8 pixels, so they use runs of 8, while the row filters take runs of 32 first and then finish with runs of 8. Longer runs matter for chroma because each run computes four columns more than it has pixels: a run of 32 handles 36 columns, where four runs of 8 would handle 48. They also give the compiler longer loops, which probably helps with wide registers.

The row filters must cover exactly the same columns as the reference, because the binomial tail starts where the blocks end and is a different filter. For that reason I move the block count out of rvcCDenoise_kernel2_c and rvcCDenoise_kernel3_c into two small helpers that both plain forms call. The guards for narrow rows move with it, so width 1 still yields 0 blocks rather than -1.

A luma row of width 30 has 3 blocks, so the new row filter skips the run of 32 and makes three runs of 8 over columns 1 to 24, just as the reference does. At width 50 there are 6 blocks: one run of 32 covers columns 1 to 32 and two runs of 8 reach column 48. The last run reads up to column 49, which is inside the row. A chroma row of width 50 has 5 blocks, so a run of 32 and a run of 8 fill columns 2 to 41, and finish_chroma_row receives 40 covered columns.

In the list, the new entry goes directly after "ref", so on x86-64 the SSE2 and AVX2 forms still come later and still win whenever the word allows them. g_forms has to grow from three to four entries. g_sse2 now starts from the new table, which keeps the rule that each table is made from the one below it; fill_sse2 probably replaces all four slots anyway. rvcCDenoise still begins with forms()[0], so it holds the reference until it makes its choice. What a caller can notice is one more form in forms(), and a different name from active() where "ref" used to be chosen.

A test should pin byte equality with the reference at differences of 31, 32 and 33 around the centre, with all samples at 255, which reaches the 65280 bound, and at row widths on both sides of the change in run length. For luma that means widths 33 and 34, since 34 is the first width with four blocks; for chroma the pair is 35 and 36. Widths 0 to 4 are worth including for the guards. check_table already receives the new form under every CPU word because its needs are 0, though whether it tries these particular widths still has to be checked.

@@ -1,5 +1,8 @@
 /*
- * Supplies the plain filters and the list from which one kernel table is chosen. The row filters
+ * Supplies the plain filters and the list from which one kernel table is chosen. The plain filters
+ * come in two forms with equal results: "ref" works pixel by pixel, as the filters are defined, and
+ * is what the other forms are checked against; "lanes" works on runs of pixels and serves machines
+ * without a vector form. The row filters
  * run whole blocks of 8 pixels first, then pass the number of covered columns to the finish
  * routines, which fill the tail and the borders for the vector forms too. Callers reach a table
  * through active(), which on first use has the list built, picks a form for the machine and keeps
@@ -11,6 +14,7 @@
 
 #include "common/platform/util/h/cpu_features.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -20,6 +24,16 @@
 
 // The weights add up to 64, so the shift by 6 leaves a flat area at its level.
 constexpr int32_t kSmoothWeights[25] = {1, 1, 2, 1, 1, 1, 2, 4, 2, 1, 2, 4, 20, 4, 2, 1, 2, 4, 2, 1, 1, 1, 2, 1, 1};
+
+constexpr bool smooth_weights_mirror() {
+    for (int32_t i = 0; i < 25; ++i) {
+        const int32_t row = i / 5, column = i % 5;
+        if (kSmoothWeights[i] != kSmoothWeights[(4 - row) * 5 + column]) return false;
+        if (kSmoothWeights[i] != kSmoothWeights[row * 5 + 4 - column]) return false;
+    }
+    return true;
+}
+static_assert(smooth_weights_mirror(), "smooth_run adds mirrored rows and columns before it weighs them");
 
 void rvcCDenoise_kernel0_c(const uint8_t* src, uint8_t* dst, int64_t stride) {
     for (int32_t i = 0; i < 8; ++i) {
@@ -33,7 +47,7 @@
                 // A neighbour equal to the centre weighs 32, so eight equal ones reach 256 and
                 // leave the centre no share; the share cannot go negative. With c = 110 and eight
                 // neighbours of 100, d is 10, w is 484 >> 5 = 15, and the pixel becomes (110 * 136
-                // + 12000) >> 8 = 105.
+                // + 12000) >> 8 = 105. sigma_run takes the same weight without a branch.
                 const int32_t w = d < 32 ? ((32 - d) * (32 - d)) >> 5 : 0;
                 weights += w;
                 sum += n * w;
@@ -45,25 +59,83 @@
 void rvcCDenoise_kernel1_c(const uint8_t* src, uint8_t* dst, int64_t stride) {
     for (int32_t i = 0; i < 8; ++i) {
         int32_t sum = 0;
+        // All 25 products for every pixel; smooth_run shares the sums of a column instead.
         for (int32_t dy = -2; dy <= 2; ++dy)
             for (int32_t dx = -2; dx <= 2; ++dx) sum += kSmoothWeights[(dy + 2) * 5 + dx + 2] * src[i + dy * stride + dx];
         dst[i] = static_cast<uint8_t>(sum >> 6);
     }
 }
 
+// The blocks of 8 between the copied borders of a row, the same for both plain forms. The width
+// test keeps the count from going negative: a luma width of 1 would give -1 and start the tail left
+// of the row. Luma width 30 gives 3: blocks fill 1 to 24, the tail 25 to 28, and column 29 is
+// copied.
+int32_t luma_blocks(int32_t width) { return width >= 2 ? (width - 2) >> 3 : 0; }
+int32_t chroma_blocks(int32_t width) { return width >= 4 ? (width - 4) >> 3 : 0; }
+
 void rvcCDenoise_kernel2_c(const uint8_t* src, uint8_t* dst, int64_t stride, int32_t width) {
-    // The width test keeps m from going negative: width 1 would give -1 and start the tail left of
-    // the row. Width 30 gives m = 3: blocks fill 1 to 24, the tail 25 to 28, and column 29 is
-    // copied.
-    const int32_t m = width >= 2 ? (width - 2) >> 3 : 0;
+    const int32_t m = luma_blocks(width);
     for (int32_t b = 0; b < m; ++b) rvcCDenoise_kernel0_c(src + 1 + 8 * b, dst + 1 + 8 * b, stride);
     finish_luma_row(src, dst, stride, width, 8 * m);
 }
 
 void rvcCDenoise_kernel3_c(const uint8_t* src, uint8_t* dst, int64_t stride, int32_t width) {
-    const int32_t m = width >= 4 ? (width - 4) >> 3 : 0;
+    const int32_t m = chroma_blocks(width);
     for (int32_t b = 0; b < m; ++b) rvcCDenoise_kernel1_c(src + 2 + 8 * b, dst + 2 + 8 * b, stride);
     finish_chroma_row(src, dst, stride, width, 8 * m);
+}
+
+// The lanes form: N consecutive pixels at once, with the loop over the pixels innermost and free of
+// branches, so that a compiler can vectorise it for any processor.
+constexpr int32_t kLongRun = 32;
+
+template <int32_t N>
+void sigma_run(const uint8_t* src, uint8_t* dst, int64_t stride) {
+    const int64_t offsets[8] = {-stride - 1, -stride, -stride + 1, -1, 1, stride - 1, stride, stride + 1};
+    // Eight weights of at most 32, each times a byte, add up to at most 65280: 16 bits are enough.
+    uint16_t weights[N] = {}, sums[N] = {};
+    for (const int64_t offset : offsets) {
+        const uint8_t* neighbours = src + offset;
+        for (int32_t i = 0; i < N; ++i) {
+            const int32_t n = neighbours[i], near_c = std::max(32 - std::abs(n - src[i]), 0);
+            const int32_t w = (near_c * near_c) >> 5;
+            weights[i] = static_cast<uint16_t>(weights[i] + w);
+            sums[i] = static_cast<uint16_t>(sums[i] + n * w);
+        }
+    }
+    for (int32_t i = 0; i < N; ++i) dst[i] = static_cast<uint8_t>((src[i] * (256 - weights[i]) + sums[i]) >> 8);
+}
+
+template <int32_t N>
+void smooth_run(const uint8_t* src, uint8_t* dst, int64_t stride) {
+    // sums[k][x] is column x - 2 of the run under the weights of window column k (or 4 - k).
+    uint16_t sums[3][N + 4];
+    const uint8_t* p = src - 2;
+    for (int32_t k = 0; k < 3; ++k)
+        for (int32_t x = 0; x < N + 4; ++x) {
+            const int32_t outer = p[x - 2 * stride] + p[x + 2 * stride], inner = p[x - stride] + p[x + stride];
+            sums[k][x] = static_cast<uint16_t>(kSmoothWeights[k] * outer + kSmoothWeights[5 + k] * inner +
+                                               kSmoothWeights[10 + k] * p[x]);
+        }
+    for (int32_t i = 0; i < N; ++i)
+        dst[i] = static_cast<uint8_t>(
+            (sums[0][i] + sums[1][i + 1] + sums[2][i + 2] + sums[1][i + 3] + sums[0][i + 4]) >> 6);
+}
+
+void rvcCDenoise_kernel2_lanes(const uint8_t* src, uint8_t* dst, int64_t stride, int32_t width) {
+    const int32_t covered = 8 * luma_blocks(width);
+    int32_t x = 0;
+    for (; x + kLongRun <= covered; x += kLongRun) sigma_run<kLongRun>(src + 1 + x, dst + 1 + x, stride);
+    for (; x < covered; x += 8) sigma_run<8>(src + 1 + x, dst + 1 + x, stride);
+    finish_luma_row(src, dst, stride, width, covered);
+}
+
+void rvcCDenoise_kernel3_lanes(const uint8_t* src, uint8_t* dst, int64_t stride, int32_t width) {
+    const int32_t covered = 8 * chroma_blocks(width);
+    int32_t x = 0;
+    for (; x + kLongRun <= covered; x += kLongRun) smooth_run<kLongRun>(src + 2 + x, dst + 2 + x, stride);
+    for (; x < covered; x += 8) smooth_run<8>(src + 2 + x, dst + 2 + x, stride);
+    finish_chroma_row(src, dst, stride, width, covered);
 }
 
 }  // namespace
@@ -95,6 +167,10 @@
 const block_denoise::table ref = {rvcCDenoise_kernel0_c, rvcCDenoise_kernel1_c, rvcCDenoise_kernel2_c,
                                   rvcCDenoise_kernel3_c};
 
+// Used in this file alone; other files reach it through forms().
+const block_denoise::table lanes = {sigma_run<8>, smooth_run<8>, rvcCDenoise_kernel2_lanes,
+                                    rvcCDenoise_kernel3_lanes};
+
 }  // namespace ns_vpp::kernels::block_denoise_forms
 
 namespace ns_vpp::kernels::block_denoise {
@@ -104,17 +180,19 @@
 #if defined(__x86_64__)
 table g_sse2, g_avx2;
 #endif
-kpl::kernels::form<fn> g_forms[3];
+kpl::kernels::form<fn> g_forms[4];
 
 size_t build_forms() {
     size_t n = 0;
     g_forms[n++] = {"ref", 0, &block_denoise_forms::ref};
+    // Needs nothing either, so being listed later makes it the choice wherever no vector form is.
+    g_forms[n++] = {"lanes", 0, &block_denoise_forms::lanes};
 #if defined(__x86_64__)
     using namespace kpl::cpu;
     if (!rvcMachineHas(sse2)) return n;
     // Starting from the narrower table leaves no slot empty, even if a fill routine replaced just
     // some of them.
-    g_sse2 = block_denoise_forms::ref;
+    g_sse2 = block_denoise_forms::lanes;
     block_denoise_forms::fill_sse2(g_sse2);
     g_forms[n++] = {"sse2", sse2, &g_sse2};
     if (!rvcMachineHas(sse2 | avx | avx2 | fma | bmi2)) return n;
